The startup tests only ever look for the agent on port 17210, and the one case with busy ports takes all ten of them on loopback. A regression that stops the agent from using the other ports would go unnoticed. Please cover the agent listening on the second, a middle and the last port when that is the only one free, also when it ran on the first port before, or when the busy ports are held on all IPv4 addresses. Where every port is taken, cover both kinds of holder, and check that a restart succeeds once the last port is free.

The agent has ten ports to choose from, 17210 to 17219, yet the tests know only the two ends of that behaviour. `listens()` connects to 17210 and nothing else, so it can only recognise an agent that got its first choice. `endsWhenAllPortsAreTaken` holds all ten ports and expects the agent to give up. Whether the agent really settles on another port when some are busy is not asserted by either.

That gap matters because the middle ground is the reason for having a range at all. If the agent tried 17210 and then stopped, or left out the last port, the present `endsWhenAllPortsAreTaken` could still pass as long as the message kept its wording. The message states a range, but holding every port cannot prove that each port in the range was tried.

The first thing I need is a way to ask about a particular port. `HttpsClient` already takes the port in its constructor, so `listens` can take one too and pass it on. With `firstPort` as the default argument, a plain `listens()` still connects to 17210 and means what it means today.

The second thing is a way to occupy ports selectively. The present loop appends `QTcpServer` objects to a `QList` and always covers the whole range. I move that into `holdPorts`, which can leave one port out, and keep the servers in a map from port to server. The map matters for the restart case, where one particular server has to go while the other nine stay.

I leave exactly one port free in each row, rather than taking 17210 and expecting 17211. The agent probably tries the ports in ascending order, but the message only says that none in the range could be bound. With a single free port the expected result is the same whatever the order, so the test pins what clients depend on and not an assumption of mine.

Take the row for the last port. `holdPorts` gets 17219 as `freePort` and starts nine servers, on 17210 to 17218. The present `listens()` would connect to 17210, where a `QTcpServer` holds the port and never speaks TLS, so it would report false although the agent is fine. `listens(17219)` connects to the agent itself and becomes true once the TLS handshake is complete.

For the row named "second", `freePort` is 17211, so the servers sit on 17210 and on 17212 to 17219. A middle port, 17215, completes the set. I do not run all ten ports, because every row starts and stops a real process, and the second, a middle and the last port are where an early stop or an off-by-one error would show. The first port is what the default of `listens` already stands for.

Another program does not have to bind loopback to be in the way. A server listening on 0.0.0.0 also blocks a bind to 127.0.0.1 on the same port, and on Linux this holds even when both sockets set `SO_REUSEADDR`, because one of them is in the listening state. The error is the same "Address already in use", so the expected message does not change. I therefore make the address a data column and use it in both tests. A `QString` column is enough, since `QHostAddress` parses it and no metatype is needed.

One row starts the agent once with all ports free, waits for it on 17210, stops it, and only then takes the ports. This covers a home that already has settings and a log from a start on the first port. Such a start must not tie the agent to 17210 when that port is busy later. In this row the agent has to be gone before `holdPorts` runs, because otherwise the server for 17210 could not listen.

The comment on `endsWhenAllPortsAreTaken` says that the agent ends so that its supervisor starts it again later, but the test stops after the first run. I carry it one step further: the server on 17219 goes away, the agent starts again in the same home, and it must listen on 17219. Freeing only that port again keeps the order of attempts out of the expectation. After the restart, standard error must not repeat the reason, while the log must still contain it from the earlier run, because the log is what a user would consult afterwards.

The restart reuses the same `Run`, and with it the same `QProcess`. The first run's standard error has been read by then, and the process has finished, so what is read after the second run belongs to that run. I end the second run with `stop` and compare the exit status and exit code, so that an agent which listens on 17219 and then fails on its way out is caught too.

The numbers 17210 and 17219 should stand in one place now that several functions need them, so I introduce `firstPort` and `lastPort` and build the expected message from them. The resulting text is still "no port from 17210 to 17219 could be bound, the last: Address already in use". One detail needs care: `QMap::remove` takes its key by reference, and before C++17 a static constexpr member bound to a reference needs a definition outside the class. I copy `lastPort` into the local `freed` first, which avoids the question.

`holdPorts` returns a bool instead of using `QVERIFY` internally. A failed `QVERIFY` in a helper leaves only the helper, and the test would go on with some ports unheld and then fail somewhere misleading. With `QVERIFY(holdPorts(...))` the test itself stops at that point. The warning names the port and the error, which is what one needs when some unrelated program on the machine already occupies a port.

The tests should pin four results: the agent is reachable on the one free port, it does not log that it cannot listen, it exits with code 0 when stopped, and it recovers after an earlier start found no port. I deliberately do not check how the log words the port number, since I would only be guessing at the format. The cost is a longer run, with five rows for the free port and a second row for the case where all ports are taken. That seems fair for covering the range the agent relies on.

@@ -29,6 +29,13 @@
         QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels;
         QString logFile() const { return home.path() + "/.local/state/Velmarion/VelmarionHelper.log"; }
     };
+
+    // The agent listens on one port of this range.
+    static constexpr quint16 firstPort = 17210;
+    static constexpr quint16 lastPort = 17219;
+
+    // Servers standing in for other programs, by the port each has taken.
+    using PortHolders = QMap<quint16, QSharedPointer<QTcpServer>>;
 
     // Starts the agent without waiting for it.
     static void launch(Run& run, const QString& program, const QString& workingDir, bool crashReports = false)
@@ -88,7 +95,26 @@
         QVERIFY(run.process.waitForFinished(endWaitMs));
     }
 
-    static bool listens() { return VelTest::HttpsClient(17210).isEncrypted(); }
+    // Whether the agent answers on `port`. With all ports free that is the
+    // first one.
+    static bool listens(quint16 port = firstPort) { return VelTest::HttpsClient(port).isEncrypted(); }
+
+    // Takes the agent's ports on `address`, all but `freePort` when given.
+    // False when one of them cannot be taken.
+    static bool holdPorts(PortHolders& holders, const QString& address, quint16 freePort = 0)
+    {
+        for (quint16 port = firstPort; port <= lastPort; ++port) {
+            if (port == freePort)
+                continue;
+            const auto holder = QSharedPointer<QTcpServer>::create();
+            if (!holder->listen(QHostAddress(address), port)) {
+                qWarning("Port %d cannot be taken: %s", int(port), qPrintable(holder->errorString()));
+                return false;
+            }
+            holders.insert(port, holder);
+        }
+        return true;
+    }
 
 private slots:
     // Mounts made here stay in a mount namespace of this test's own.
@@ -288,15 +314,60 @@
         QCOMPARE(umount2(home.constData(), MNT_DETACH), 0);
     }
 
+    void listensOnTheFreePort_data()
+    {
+        QTest::addColumn<int>("freePort");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("startedBefore");
+        QTest::newRow("second") << firstPort + 1 << "127.0.0.1" << false;
+        QTest::newRow("in the middle") << firstPort + 5 << "127.0.0.1" << false;
+        QTest::newRow("last") << int(lastPort) << "127.0.0.1" << false;
+        QTest::newRow("last, others taken on every address") << int(lastPort) << "0.0.0.0" << false;
+        QTest::newRow("last, after a start on the first") << int(lastPort) << "127.0.0.1" << true;
+    }
+
+    // Other programs may have taken any of the ports: the agent listens on the
+    // one they left, also where it had the first port at an earlier start.
+    // With a single port free, the order of its attempts does not matter.
+    void listensOnTheFreePort()
+    {
+        QFETCH(int, freePort);
+        QFETCH(QString, address);
+        QFETCH(bool, startedBefore);
+        Run run;
+        QTemporaryDir work;
+        if (startedBefore) {
+            start(run, VelTest::agentExecutable(), work.path());
+            QTRY_VERIFY_WITH_TIMEOUT(listens(), 20000);
+            stop(run);
+        }
+        PortHolders holders;
+        QVERIFY(holdPorts(holders, address, quint16(freePort)));
+
+        launch(run, VelTest::agentExecutable(), work.path());
+        QTRY_VERIFY_WITH_TIMEOUT(listens(quint16(freePort)), 20000);
+        QCOMPARE(run.process.state(), QProcess::Running);
+        const QString log = VelTest::readFile(run.logFile());
+        QVERIFY2(!log.contains("the API cannot listen at start"), qPrintable(log));
+        stop(run);
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process.exitCode(), 0);
+    }
+
+    void endsWhenAllPortsAreTaken_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("on loopback") << "127.0.0.1";
+        QTest::newRow("on every address") << "0.0.0.0";
+    }
+
     // An agent that cannot listen says why and ends, so that its supervisor
-    // starts it again later.
+    // starts it again later. Once a port is free, that start succeeds.
     void endsWhenAllPortsAreTaken()
     {
-        QList<QSharedPointer<QTcpServer>> holders;
-        for (quint16 port = 17210; port < 17220; ++port) {
-            holders << QSharedPointer<QTcpServer>::create();
-            QVERIFY(holders.last()->listen(QHostAddress::LocalHost, port));
-        }
+        QFETCH(QString, address);
+        PortHolders holders;
+        QVERIFY(holdPorts(holders, address));
         Run run;
         QTemporaryDir work;
         run.channels = QProcess::SeparateChannels;
@@ -304,10 +375,24 @@
         QVERIFY(run.process.waitForFinished(20000 + endWaitMs));
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.process.exitCode(), 1);
-        const QString reason = "no port from 17210 to 17219 could be bound, the last: Address already in use";
+        const QString reason = QString("no port from %1 to %2 could be bound, the last: Address already in use")
+                                   .arg(firstPort).arg(lastPort);
         const QString log = VelTest::readFile(run.logFile());
         QVERIFY2(log.contains("ERROR: Ending: the API cannot listen at start: " + reason + " "), qPrintable(log));
         QVERIFY(run.process.readAllStandardError().contains(reason.toUtf8()));
+
+        // The supervisor's next start, with one of the ports given up.
+        const quint16 freed = lastPort;
+        holders.remove(freed);
+        launch(run, VelTest::agentExecutable(), work.path());
+        QTRY_VERIFY_WITH_TIMEOUT(listens(freed), 20000);
+        stop(run);
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process.exitCode(), 0);
+        const QByteArray errors = run.process.readAllStandardError();
+        QVERIFY2(!errors.contains(reason.toUtf8()), errors.constData());
+        // The log still tells why the start before it ended.
+        QVERIFY(VelTest::readFile(run.logFile()).contains(reason));
     }
 
     void stopSignalsEndNormally_data()
